The XML transaction tests leave several documented rules of the format unpinned. They do not say what happens when a group is interrupted and resumes, or when two groups share an id but not a name. Nor do they cover deleted entries that keep their old value, entries past the used part of a record or in a continuation block, quotes and already escaped text in values, or a file that already has other content. A regression there would silently corrupt saved responses. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The header for the transaction writer promises more than these tests hold it to. It says that only consecutive entries of one group share a group element, that the text covers the used entries of the first block, that "&", "<" and ">" are escaped, and that a transaction is appended to the file. The comment at the top of the test file lists grouping, escaping, dropped names, element-name rules and appending, but says nothing about which entries of a record are taken. I want each of those promises to have a case that fails when it is broken.

The word "consecutive" is the easiest one to lose. A writer that collected entries by group before printing would produce tidier XML, yet it would reorder the response and break the documented format. To pin this down, a record needs to leave a group and come back to it. I use KID_1_NAME with "Ann", then KID_1 with "4", then KID_1_AGE with "7". KID_1 is a good interrupter because it has a digit after its first underscore but no second underscore, so it is a plain element even though it looks like the group's name.

For that record the expected text opens KID with id 1 around NAME, closes it, writes KID_1 holding 4, and opens KID with id 1 again around AGE. I follow it with CAR_1_AGE holding "3", which has the same id but another group name. It has to close the second KID and open its own CAR element. A comparison that looked only at the number would leave the car's AGE inside KID, and the exact text catches that.

The selection of entries needs a list in the states that the list functions can really produce. Deleting an entry through plist_rename with an absent new name turns it into a free slot that keeps its value, so the old answer is still in memory. An absent name ends the used part of a block even when named entries follow it. plist_extend adds a continuation block that ordinary lookups search, but the transaction is defined on the first block only.

I put all three states into one record, since they answer one question. It starts with Q1, Q2 and Q3 holding "a", "b" and "c", then an absent entry, then Q4 holding "d". Q5 is set to "e" in a continuation block, and Q2 is deleted. The expected text contains Q1 with a and Q3 with c, and nothing else. If the deleted value, the entry behind the absent name or the continuation block leaked in, the comparison would fail.

The order of those steps matters. plist_set claims the first free slot in the list, so deleting Q2 first would let Q5 take Q2's place in the first block, and the case would then test something else. I therefore extend the list and set Q5 before the deletion. I also check through plist_get that Q5 can be found with the value "e", so that its absence from the transaction means it was skipped and not that it was never stored. Because the tests now call these list functions directly, core/plist.hpp should be included by name instead of arriving through another header.

Escaping has two cases worth stating. Quotes need no escaping in element content, and the header names only three characters, so the value "A" 'B' has to come out unchanged. A value that is already the text &amp; is still plain data: its ampersand is escaped again and gives &amp;amp;, which a reader turns back into what the user typed. A writer that tried to recognise existing entities would lose that distinction. I put the quoted value inside a group, so the same check also covers a group field.

The append test calls the function twice on t.xml and then compares the whole file, so it already shows that a second transaction follows the first. Both transactions come from the function itself, however. I write a separate old.xml holding a comment line, append one transaction and expect that line followed by the text from xml_transaction_text. This shows that existing bytes survive and that the file receives the same text the other tests inspect. The checks for a missing directory and an empty path stay as they are.

I considered a case where a dropped name, such as one starting with an underscore, sits between two entries of the same group. The header does not say whether that interrupts the group, so an expectation would turn a guess into a rule, and I leave it out. I also prefer whole expected strings to substring searches, because the neighbouring tests compare that way and a misplaced closing tag is exactly what a substring search would miss. No production code has to change, and the opening comment should mention the entries written and the existing files.

@@ -1,11 +1,12 @@
 /*
- * Checks the transaction text for grouping, escaping and dropped names, the element-name rules,
- * and appending to files in a scratch directory.
+ * Checks the transaction text for the entries written, grouping, escaping and dropped names, the
+ * element-name rules, and appending to new and existing files in a scratch directory.
  */
 #include "store/xml_transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/plist.hpp"
 #include "core/testing/test_lists.hpp"
 #include "platform/testing/temp_dir.hpp"
 
@@ -28,12 +29,44 @@
             "</TRANSACTION>\n");
 }
 
+TEST(XmlTransaction, InterruptedGroupOpensAgain) {
+  // KID_1 has no second "_", so it is a plain element and closes the group before it; CAR has the
+  // same id as KID but another name.
+  ParamListPtr record = test_list({{"KID_1_NAME", "Ann"},
+                                   {"KID_1", "4"},
+                                   {"KID_1_AGE", "7"},
+                                   {"CAR_1_AGE", "3"}});
+  EXPECT_EQ(xml_transaction_text(record.get()),
+            "<TRANSACTION><KID id=\"1\">\n<NAME>Ann</NAME>\n</KID>\n"
+            "<KID_1>4</KID_1>\n"
+            "<KID id=\"1\">\n<AGE>7</AGE>\n</KID>\n"
+            "<CAR id=\"1\">\n<AGE>3</AGE>\n</CAR>\n"
+            "</TRANSACTION>\n");
+}
+
 TEST(XmlTransaction, OpenGroupClosesBeforeTheTransactionEnds) {
   // A_B_C has no digit after its first "_" and stays plain; G_12x_F reads id 12 from the leading
   // digits.
   ParamListPtr record = test_list({{"A_B_C", "1"}, {"G_12x_F", "2"}, {"_SESSION", "s"}});
   EXPECT_EQ(xml_transaction_text(record.get()),
             "<TRANSACTION><A_B_C>1</A_B_C>\n<G id=\"12\">\n<F>2</F>\n</G>\n</TRANSACTION>\n");
+}
+
+TEST(XmlTransaction, WritesOnlyUsedEntriesOfTheFirstBlock) {
+  // The absent name ends the used part of the first block, so Q4 is not in use.
+  ParamListPtr record = test_list({{"Q1", "a"},
+                                   {"Q2", "b"},
+                                   {"Q3", "c"},
+                                   {nullptr, nullptr},
+                                   {"Q4", "d"}});
+  // Q5 is set before Q2 is deleted; otherwise it would claim Q2's slot in the first block.
+  plist_extend(record.get(), 1);
+  ASSERT_NE(plist_set(record.get(), "Q5", "e"), 0);
+  ASSERT_STREQ(plist_get(record.get(), "Q5", "missing"), "e");
+  // The deleted entry keeps its old value, which must not be written.
+  ASSERT_EQ(plist_rename(record.get(), "Q2", nullptr), 1);
+  EXPECT_EQ(xml_transaction_text(record.get()),
+            "<TRANSACTION><Q1>a</Q1>\n<Q3>c</Q3>\n</TRANSACTION>\n");
 }
 
 TEST(XmlTransaction, EscapesValuesAndLeavesOutUnusableNames) {
@@ -52,6 +85,15 @@
   // element.
   EXPECT_EQ(xml_transaction_text(record.get()),
             "<TRANSACTION><Note>a&lt;b &amp; c&gt;d\tok</Note>\n<Empty></Empty>\n"
+            "</TRANSACTION>\n");
+}
+
+TEST(XmlTransaction, KeepsQuotesAndEscapesEscapedTextAgain) {
+  // Quotes need no escaping in element content; a value that looks escaped is still plain text.
+  ParamListPtr record = test_list({{"KID_1_NAME", "\"A\" 'B'"}, {"Note", "&amp;"}});
+  EXPECT_EQ(xml_transaction_text(record.get()),
+            "<TRANSACTION><KID id=\"1\">\n<NAME>\"A\" 'B'</NAME>\n</KID>\n"
+            "<Note>&amp;amp;</Note>\n"
             "</TRANSACTION>\n");
 }
 
@@ -76,6 +118,10 @@
   // Each call adds a whole transaction after the previous one.
   EXPECT_EQ(dir.read("t.xml"),
             "<TRANSACTION><Q>1</Q>\n</TRANSACTION>\n<TRANSACTION><Q>1</Q>\n</TRANSACTION>\n");
+  // Other content that the file already holds stays in front of the new transaction.
+  dir.write("old.xml", "<!-- kept -->\n");
+  EXPECT_EQ(xml_append_transaction(record.get(), dir.at("old.xml").c_str()), StoreResult::ok);
+  EXPECT_EQ(dir.read("old.xml"), "<!-- kept -->\n" + xml_transaction_text(record.get()));
   // A missing directory and an empty path both fail to open.
   EXPECT_EQ(xml_append_transaction(record.get(), dir.at("no/t.xml").c_str()),
             StoreResult::not_writable);
